Saving a table or removing blocks from a data file finds out that the disk is too small only by filling it, and so takes the last free space from the programs still recording. A full save also builds the whole encoded table in memory before writing, and a table that encodes to more than 4 GiB is cut short without an error.

Every rewrite of a data file should claim the space for its new content before writing any of it, and fail with the usual write error when there is no room. Full saves should work without a whole encoded copy in memory, at any size.

The three rewrites, save_with_new_format, smart_save_all and rewrite_without, all write through ReplacementSink, which puts the new content into an os::ReplacementFile and commits it over the old name. The old file is therefore safe when the disk fills. What is not safe is everything else on that disk. The sink never says how much it is about to write, so a rewrite that cannot fit runs until a write fails, and by then it has used up the free space that a recording program may need for its next append.

The two full saves have a second problem, which comes from the same missing number. They call encode_all, which returns the whole encoded table as one std::string, and hand it to out.write in a single call. ReplacementSink::write appends what it receives to buffer_ before it looks at kChunk, so the whole content is copied a second time. For a moment the process holds the table plus two complete encoded copies of it.

The single call also casts bytes.size() to unsigned, because the count of BinaryOutputStream::write is unsigned. Suppose a table encodes to 4,294,967,396 bytes, which is 2^32 plus 100. The cast gives 100, the sink stores 100 bytes, the commit succeeds, and the data file is replaced by its own first 100 bytes. No error is raised anywhere on that path.

Both problems go away once a rewrite knows its exact size beforehand and then streams its content. save_all_to_stream already writes to any BinaryOutputStream, so I can run it once into a stream that only counts, and once into the sink. The counting stream, SizeSink, adds up the counts in a std::int64_t and keeps no bytes. In the second run each block arrives in its own write call, so buffer_ is flushed whenever it reaches kChunk and no count comes near the limit of unsigned.

The simplest alternative is to keep encode_all and reserve bytes.size(). That would solve the disk problem, but it would keep both memory copies, and the cast would need a loop of its own. Another alternative is to compute the size from the record and column counts. That would repeat the layout of the block format outside the encoder, and the parameter strings and the text would still have to be converted to learn their length. Counting what the real encoder emits cannot drift from what it later writes.

The counting pass also keeps a property that the comment in save_with_new_format promises: a table that cannot be written leaves the file alone. The encoder refuses blocks that the readers could not read back, and it does so in the counting pass as well. That pass runs where encode_all ran, before the file is opened and before the sink exists, so a refused table raises the same exception at the same point. The cost is that records are encoded twice, and the second encoding now happens while the file is held. I accept that, because the old code spent that time copying the whole content into buffer_.

The reservation itself goes through os::File::reserve on the temporary file, which ReplacementFile exposes as file(). It allocates the disk blocks and grows the file to the given size, so later writes cannot meet a full disk. When it fails with ENOSPC, EDQUOT or EFBIG, the sink throws FileError with kCannotWrite and the errno, which is what a failed write in flush throws today. Callers that show or test the message get the same text, only earlier.

Other failures of reserve must not stop the save. A file system may simply not support allocation, and a station saving to such a disk works today. In that case the sink carries on without a reservation, and the writes themselves report any real trouble. A failed reservation may have grown the file part-way, though, and leftover zeros after the content would look to the readers like the tail of a power cut. So the sink counts the bytes it has flushed in content_, and commit truncates the temporary file to that length whenever its size differs.

One assumption needs checking: ReplacementFile::write has to continue from the position after the previous write, and not seek to the physical end of the grown file. Its description says that it writes at the end of what was written, and create_new is described without the append behaviour of the append mode, so this is probably right. A byte-for-byte comparison in a test would expose it at once if it were not.

rewrite_without needs more care, because its size depends on which blocks are dropped. The size of the held file plus the text would be an easy upper bound, but it would be wrong on a nearly full disk. Removing 250 MB of blocks from a 300 MB file needs 50 MB, and a demand for 300 MB would refuse a rewrite that succeeds today. I therefore put the scan into a lambda that takes the output stream and run it twice, first into SizeSink and then into the sink. The file is held against writers throughout, so both passes see the same bytes.

That has a useful side effect for damaged files. The check of resynchronised() and torn() sits at the end of the scan, so today the sound blocks are copied out before the rewrite is refused. With the counting pass in front, kDamagedFile is thrown before anything is written to the replacement. The sink is still constructed before the scan, so a folder that cannot take a temporary file is reported first, as now. The text follows the damage check inside the lambda, which keeps the order of those two failures as well.

For a concrete case, take a table that encodes to 600 MB on a disk with 200 MB free. Under the present lines the sink writes until the 200 MB are gone, and only then does flush throw with ENOSPC. Under the new lines measured.size() is 600 MB, reserve refuses it, and the exception leaves before the first flush. The temporary file is removed by the destructor of ReplacementFile in both cases, and the old data file stays.

The other edge is an empty result. exclude_records can be asked to drop every block type a file contains, which gives a size of 0. An allocation of zero bytes is an error for some system calls, so reserve returns at once for it, and the commit puts an empty file in place as it does now. encode_all keeps its definition, since it is a member of FileStorage and it still has to be checked whether anything else calls it.

A test should save a table and compare the file with the output of save_all_to_stream byte for byte, which pins both the streaming and the exact length after a reservation. It should do the same for exclude_records, including the case where nothing remains. A run against a small file system or a low file size limit should expect the FileError with the usual message, the old file unchanged and no temporary file left behind. A damaged file given to exclude_records should still throw and keep its bytes.

@@ -73,6 +73,17 @@
     }
 }
 
+// Counts the bytes written to it and keeps none of them: the size of a
+// rewrite, known before it starts.
+class SizeSink : public lib::io::BinaryOutputStream {
+public:
+    void write(const char*, unsigned count) override { size_ += count; }
+    std::int64_t size() const { return size_; }
+
+private:
+    std::int64_t size_ = 0;
+};
+
 // A stream into the replacement of a file, gathered into large writes.
 class ReplacementSink : public lib::io::BinaryOutputStream {
 public:
@@ -83,6 +94,18 @@
         }
         buffer_.reserve(kChunk);
     }
+    // Takes the disk space of the whole new content, before the first write.
+    // A rewrite the disk has no room for fails here, not after it has eaten
+    // the space that the recording programs still need.
+    void reserve(std::int64_t size) {
+        if (size <= 0) return;
+        os::File& file = file_.file();
+        if (file.reserve(size)) return;
+        const int err = file.last_error();
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) throw lib::io::FileError(kCannotWrite, name_, err);
+        // Any other failure (a file system that cannot allocate ahead) does
+        // not stop the rewrite: the writes tell whether the disk takes it.
+    }
     void write(const char* buffer, unsigned count) override {
         buffer_.append(buffer, count);
         if (buffer_.size() >= kChunk) flush();
@@ -91,6 +114,11 @@
     // written, for the table to compare later.
     void commit(os::FILETIME& written, std::int64_t& size) {
         flush();
+        // A reservation that failed part-way may have left the file longer
+        // than its content; the zeros would read back as a torn tail.
+        os::File& file = file_.file();
+        if (file.size() != content_ && !file.truncate(content_))
+            throw lib::io::FileError(kCannotWrite, name_, file.last_error());
         if (!file_.commit()) throw lib::io::FileError(kCannotWrite, name_, file_.last_error());
         written = file_.written();
         size = file_.size();
@@ -102,12 +130,14 @@
     void flush() {
         if (!buffer_.empty() && !file_.write(buffer_.data(), buffer_.size()))
             throw lib::io::FileError(kCannotWrite, name_, file_.last_error());
+        content_ += static_cast<std::int64_t>(buffer_.size());
         buffer_.clear();
     }
 
     AnsiString name_;
     os::ReplacementFile file_;
     std::string buffer_;
+    std::int64_t content_ = 0;  // bytes written to the file so far
 };
 
 // A data file open as a reader, its bytes mapped. Held for a rewrite (with
@@ -776,12 +806,15 @@
 }
 
 void FileStorage::save_with_new_format(const AnsiString& name, int file_number) {
-    // Encoded first: a table that cannot be written leaves the file alone.
-    const std::string bytes = encode_all(file_number);
+    // Measured first, through the encoder itself: a table that cannot be
+    // written leaves the file alone.
+    SizeSink measured;
+    save_all_to_stream(measured, file_number);
     HeldFile held;
     held.open(name, true, true, false);
     ReplacementSink out(name);
-    out.write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    out.reserve(measured.size());
+    save_all_to_stream(out, file_number);
     out.commit(file_time_, file_size_);
 }
 
@@ -828,9 +861,12 @@
     file_size_ = static_cast<std::int64_t>(held.size());
     if (merge_only || file_kind_ != 1) return;
     if (outside_window_ > 0) throw FileStorageException(kPartialTable + name, true);
-    const std::string bytes = encode_all(-1);
+    // Measured first, as in save_with_new_format.
+    SizeSink measured;
+    save_all_to_stream(measured, -1);
     ReplacementSink out(name);
-    out.write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    out.reserve(measured.size());
+    save_all_to_stream(out, -1);
     out.commit(file_time_, file_size_);
 }
 
@@ -844,18 +880,29 @@
     HeldFile held;
     if (!held.open(name, true, true) && !with_text) return;
     ReplacementSink out(name);
-    BlockScanner scanner(held.data(), held.size());
-    Block block;
-    while (scanner.next(block)) {
-        if (std::find(types.begin(), types.end(), block.type) != types.end()) continue;
-        out.write(block.payload - lib::realtime::block_header_size,
-                  static_cast<unsigned>(lib::realtime::block_header_size + block.size));
-    }
-    // Copying only the sound blocks would quietly cut the damaged stretches
-    // out of the file; that is for the operator to decide, not a side effect
-    // of removing the text. The replacement is dropped unused.
-    if (scanner.resynchronised() || scanner.torn()) throw FileStorageException(kDamagedFile + name, true);
-    if (with_text) save_text_values(out, text_values_);
+    // The blocks that stay, then the table's text when it is asked for.
+    const auto write_kept = [&](lib::io::BinaryOutputStream& to) {
+        BlockScanner scanner(held.data(), held.size());
+        Block block;
+        while (scanner.next(block)) {
+            if (std::find(types.begin(), types.end(), block.type) != types.end()) continue;
+            to.write(block.payload - lib::realtime::block_header_size,
+                     static_cast<unsigned>(lib::realtime::block_header_size + block.size));
+        }
+        // Copying only the sound blocks would quietly cut the damaged
+        // stretches out of the file; that is for the operator to decide, not
+        // a side effect of removing the text. The replacement is dropped
+        // unused.
+        if (scanner.resynchronised() || scanner.torn()) throw FileStorageException(kDamagedFile + name, true);
+        if (with_text) save_text_values(to, text_values_);
+    };
+    // The first pass only measures. The size is that of the blocks kept, not
+    // of the old file: removing blocks must still work on a nearly full disk.
+    // A damaged file is refused here, before anything is written.
+    SizeSink measured;
+    write_kept(measured);
+    out.reserve(measured.size());
+    write_kept(out);
     os::FILETIME written;
     std::int64_t size;
     out.commit(written, size);
